The torch tests look at the spot only from one light height, with the guard standing still at x 0. Opacity is therefore checked against a single value, and the spot would pass even if its size or opacity ignored the distance to the ground. Add cases with the ground higher and lower than y 0, and a case where the guard moves over flat ground, a gap and a raised ledge. When a spot comes back on, check its place, size and opacity together, and check that it goes out again once the ground is gone. Existing expectations must stay.

The torch in these tests sits at y 1, and the table test always builds its ground with a centre at y -0.5 and a height of 1, so the top is always at y 0. Every row therefore measures the beam from the same height. The rows vary the ground's extent in x, the facing and the sprite width, but never the distance between the light and the ground.

That matters most for opacity. The table compares the alpha with 0.2 + 0.8 * (1 - 0.5774), which is about 0.538, in all five rows. A spot whose opacity was fixed at that number would satisfy each of them. The expression describes a dependence on distance, but no row changes the distance, so the dependence itself is untested.

Size has a similar gap. With the lower edge of the beam pointing straight down and the upper edge landing at x 1.732, the midpoint is 0.866, and the span over a sprite 2 wide is also 0.866. Changing the ground's extent selects another rule, such as the doubled span, but it never shows that the same rule gives a smaller spot close to the ground and a larger one farther away.

The test for the dark spot is thin in a different way. It starts with the ground out of reach, brings it under the light, and then checks that the spot is active and that its x is 0.866. A spot that came back with a stale size or opacity would pass. The test also stops there, so going from lit to dark with the same torch is never exercised.

The geometry for new heights follows directly from the existing numbers. All three rays leave the same point at fixed angles, so the forward distance at which each one meets flat ground is proportional to the light's height above it. For a height h, the centre lands at 0.577h, the upper edge at 1.732h, and the lower edge stays directly below the light. The opacity uses the share of the centre ray spent before the ground, which is 1.1547h out of a length of 2.

Take ground whose top is at y 0.2, so the light is 0.8 above it. The midpoint and the scale both become 0.6928, and the expected alpha is 0.2 + 0.8 * (1 - 0.4619), about 0.630. The present table has no way to express this input, because its only ground height is 0. With a ground height in each row, an alpha stuck at 0.538 fails here.

For the opposite direction I choose a top at y -0.25, which puts the light 1.25 above the ground. The upper edge then needs 2.5 of its length of 3 and the centre ray about 1.443 of its 2, so both still reach. Midpoint and scale are 1.0825, and the alpha drops to about 0.423. I avoid a height of 1.5, because the upper edge would need exactly its full length there and the result would hang on rounding.

I also combine height with the other rules where the present rows already settle the answer. Raised ground facing left mirrors to x -0.6928. Raised ground that starts at x 0.3 misses the lower edge, so the spot sits at the centre hit, 0.4619, with a doubled span of 0.9238. Lowered ground from 0.4 to 0.8 catches only the centre ray at 0.7217 and keeps a scale of 0. I do not add a case where only the lower edge hits, since no present expectation says what should happen then.

The checks themselves are worth sharing now. The table, the returning spot and the moving guard all need the same set: active, x, y, scale, the untouched z scale, opacity and colour. Copying that block into three tests would invite them to drift apart, so I put it in a fixture helper that takes the expected place and scale plus the light's height. I keep the place and scale as explicit numbers in the rows, because a helper that derived them from the ground's extent would have to repeat the midpoint, doubling and cap rules it is supposed to check.

The helper keeps the fatal check on the active flag, with one small difference in behaviour. A fatal failure inside a helper returns from the helper only, so the table goes on to its DestroyNow calls and the next row instead of ending the test there. The failure is still recorded under the row's SCOPED_TRACE, and the scene is cleaned up before the next row, so I consider that an improvement. The helper also compares green and blue with 1 where the table compared only red, as the spot is created white.

For the moving guard I can use the same torch, since its carrier has no body and stays where he is put. I place flat ground from x -5 to 5 with its top at 0, and a ledge from x 10 to 20 with its top at 0.2. The guard goes to x -2, 7, 12 and finally 2, with one Step after each move.

The gap stop at x 7 needs care, because the upper edge is 3 long and reaches forward. At 30 degrees below the horizontal it ends about 2.6 ahead, at roughly x 9.6, which is short of the ledge at x 10. The lower edge points down into the gap, and the flat ground ends behind the guard at x 5. All three rays miss, so the spot has to be off. At x 12 the expected spot is at x 12.693 and y 0.2, which ties it to the guard's position as well as to the ledge's height.

Turning the guard around in the middle of that walk is tempting, but I leave it out. The present mirrored case sets the scale before the motor and the controller are added, and whether a later change of scale alone counts as a turn probably depends on how the controller tracks its facing. That would need checking first, and it is a question about the guard more than about the torch.

Two comments need correcting along the way. One says the centre ray meets the ground a third of its length short of the end, and the other puts the ground a third of the beam away. In fact the ray has used about 0.577 of its length, as the alpha expression itself says. The fixture's comment that the light sits 1 above the ground also stops being true once the ground's height varies, so it should give the light's y instead.

@@ -1,6 +1,6 @@
-// The policeman's torch: where the spot lands on the ground, how large and how opaque it is,
-// that it goes out where the beam meets no ground and comes back where it meets ground again,
-// and the colour cues of the guard's skeleton.
+// The policeman's torch: where the spot lands on the ground, how large and how opaque it is from
+// different heights, that it follows the guard, goes out where the beam meets no ground and comes
+// back where it meets ground again, and the colour cues of the guard's skeleton.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,7 @@
 
 class PolicemanLightTest : public EnemyTest {
 protected:
-    // A torch on a guard at x 0 whose light sits 1 above the ground; its beam, tilted 60 degrees
+    // A torch on a guard at x 0 whose light sits at y 1; its beam, tilted 60 degrees
     // below the facing and opening 60 degrees, is 2 long and its edges 3. The spot sprite is
     // `spotWidth` wide.
     PolicemanLight* Torch(bool facingRight, float spotWidth = 2) {
@@ -49,39 +49,56 @@
     }
     static engine::Vector3 SpotAt(const PolicemanLight* l) { return l->lightCircle->transform()->position(); }
     static float SpotScale(const PolicemanLight* l) { return l->lightCircle->transform()->localScale().x; }
+
+    // The spot is lit at x, y with this scale, and as opaque as a light `height` above the ground
+    // makes it.
+    static void ExpectSpot(const PolicemanLight* l, float x, float y, float scale, float height) {
+        ASSERT_TRUE(l->lightCircle->gameObject()->activeSelf());
+        EXPECT_NEAR(SpotAt(l).x, x, 1e-3f);
+        EXPECT_NEAR(SpotAt(l).y, y, 1e-3f);
+        EXPECT_NEAR(SpotScale(l), scale, 1e-3f);
+        EXPECT_FLOAT_EQ(l->lightCircle->transform()->localScale().z, 1);
+        // The share of the centre ray, 2 long, spent before the ground: height / sin 60 of it.
+        const float spent = 1.1547f * height / 2;
+        const engine::Color color = l->lightCircle->color();
+        EXPECT_NEAR(color.a, 0.2f + 0.8f * (1 - spent), 1e-3f);
+        EXPECT_FLOAT_EQ(color.r, 1) << "the colour stays";
+        EXPECT_FLOAT_EQ(color.g, 1);
+        EXPECT_FLOAT_EQ(color.b, 1);
+    }
 };
 
 TEST_F(PolicemanLightTest, TheSpotLiesWhereTheCastsMeetTheGround) {
     struct Case {
         const char* what;
-        float groundFrom, groundTo;  // the ground's top at y 0 between these x (facing right)
+        float groundFrom, groundTo;  // the ground lies between these x (facing right)
+        float groundY;               // its top
         bool facingRight;
         float spotWidth;
         float x, scale;
     };
-    // Facing right the centre ray meets the ground at x 0.577 (a third of its length short of the
-    // end), the lower edge straight below the light at 0 and the upper edge at 1.732.
+    // From 1 above the ground and facing right, the centre ray meets it at x 0.577, the lower edge
+    // straight below the light at 0 and the upper edge at 1.732. These x grow in proportion to the
+    // light's height above the ground.
     for (const Case& c : std::vector<Case>{
-             {"both edges: their midpoint, their span", -5, 5, true, 2, 0.866f, 0.866f},
-             {"mirrored with the facing", -5, 5, false, 2, -0.866f, 0.866f},
-             {"no ground below the light: the centre, the span doubled", 0.3f, 5, true, 2, 0.577f, 1.155f},
-             {"the doubled span is capped at 1.5 widths", 0.3f, 5, true, 1, 0.577f, 1.5f},
-             {"centre hit only: the centre, no span", 0.4f, 0.8f, true, 2, 0.577f, 0}}) {
+             {"both edges: their midpoint, their span", -5, 5, 0, true, 2, 0.866f, 0.866f},
+             {"mirrored with the facing", -5, 5, 0, false, 2, -0.866f, 0.866f},
+             {"no ground below the light: the centre, the span doubled", 0.3f, 5, 0, true, 2, 0.577f, 1.155f},
+             {"the doubled span is capped at 1.5 widths", 0.3f, 5, 0, true, 1, 0.577f, 1.5f},
+             {"centre hit only: the centre, no span", 0.4f, 0.8f, 0, true, 2, 0.577f, 0},
+             {"raised ground: nearer and smaller", -5, 5, 0.2f, true, 2, 0.6928f, 0.6928f},
+             {"raised ground, mirrored", -5, 5, 0.2f, false, 2, -0.6928f, 0.6928f},
+             {"raised ground, none below the light", 0.3f, 5, 0.2f, true, 2, 0.4619f, 0.9238f},
+             {"lowered ground: farther and larger", -5, 5, -0.25f, true, 2, 1.0825f, 1.0825f},
+             {"lowered ground, centre hit only", 0.4f, 0.8f, -0.25f, true, 2, 0.7217f, 0}}) {
         SCOPED_TRACE(c.what);
         const float sign = c.facingRight ? 1.f : -1.f;
         const float mid = sign * (c.groundFrom + c.groundTo) / 2;
-        engine::GameObject* ground = Wall("Ground", {mid, -0.5f}, {c.groundTo - c.groundFrom, 1});
+        engine::GameObject* ground = Wall("Ground", {mid, c.groundY - 0.5f}, {c.groundTo - c.groundFrom, 1});
         PolicemanLight* light = Torch(c.facingRight, c.spotWidth);
         Step();
         engine::GameObject* spot = light->lightCircle->gameObject();
-        ASSERT_TRUE(spot->activeSelf());
-        EXPECT_NEAR(SpotAt(light).x, c.x, 1e-3f);
-        EXPECT_NEAR(SpotAt(light).y, 0, 1e-3f);
-        EXPECT_NEAR(SpotScale(light), c.scale, 1e-3f);
-        EXPECT_FLOAT_EQ(light->lightCircle->transform()->localScale().z, 1);
-        // The ground a third of the beam away: 0.2 + 0.8 x (1 - 0.577); the colour stays.
-        EXPECT_NEAR(light->lightCircle->color().a, 0.2f + 0.8f * (1 - 0.5774f), 1e-3f);
-        EXPECT_FLOAT_EQ(light->lightCircle->color().r, 1);
+        ExpectSpot(light, c.x, c.groundY, c.scale, 1 - c.groundY);
         engine::DestroyNow(light->controller->gameObject());
         engine::DestroyNow(spot);
         engine::DestroyNow(ground);
@@ -96,8 +113,39 @@
     EXPECT_FALSE(spot->activeSelf());
     ground->transform()->SetPosition({0, -0.5f, 0});
     Step();
-    EXPECT_TRUE(spot->activeSelf());
-    EXPECT_NEAR(SpotAt(light).x, 0.866f, 1e-3f);
+    ExpectSpot(light, 0.866f, 0, 0.866f, 1);
+    // Without the ground the spot goes out once more.
+    ground->transform()->SetPosition({20, -0.5f, 0});
+    Step();
+    EXPECT_FALSE(spot->activeSelf());
+}
+
+TEST_F(PolicemanLightTest, TheSpotFollowsTheGuardOverAGapAndOntoALedge) {
+    Wall("Ground", {0, -0.5f}, {10, 1});   // flat from x -5 to 5, its top at y 0
+    Wall("Ground", {15, -0.3f}, {10, 1});  // a ledge from x 10 to 20, its top at y 0.2
+    PolicemanLight* light = Torch(true);
+    engine::GameObject* spot = light->lightCircle->gameObject();
+    struct Stop {
+        const char* what;
+        float x;
+        bool lit;
+        float groundY;
+    };
+    // Over the gap the upper edge ends 2.6 ahead of the guard, short of the ledge.
+    for (const Stop& s : std::vector<Stop>{{"on the flat", -2, true, 0},
+                                           {"over the gap", 7, false, 0},
+                                           {"on the ledge", 12, true, 0.2f},
+                                           {"on the flat again", 2, true, 0}}) {
+        SCOPED_TRACE(s.what);
+        light->controller->transform()->SetPosition({s.x, 1, 0});
+        Step();
+        if (!s.lit) {
+            EXPECT_FALSE(spot->activeSelf());
+            continue;
+        }
+        const float height = 1 - s.groundY;
+        ExpectSpot(light, s.x + 0.866f * height, s.groundY, 0.866f * height, height);
+    }
 }
 
 // The guard's own skeleton cues the torch: red when he is surprised, white on his patrol.
